The tests for outside pictures cover a redirect only when it leaves the configured scope at once, and they read pictures only from plain addresses. A change that refused redirects altogether, or that garbled an address holding an escaped space or a query, would go unnoticed, although either would leave the page without its picture. Please cover a redirect that stays within the scope, an address with an escaped space and one with several query parameters. Also cover refusal when a second redirect leaves the scope, and when a redirect drops from https to http.

In the fixture, `/away.png` redirects straight to `other`, a server outside the scope, and the refusal table expects "url not allowed on the configured scope" for it. That pins one half of the redirect rule. If `read_outside_picture` stopped following redirects and answered each one with that same text, this check would still hold, while pictures that have merely moved on an allowed host would disappear from the page. The missing half is a redirect that ends in a picture.

The addresses have a similar gap. The page writes the whole picture URL percent-encoded as the remainder of a path, and `read_outside_picture` has to turn it back into the URL. An address such as `/images/gb.png` contains no escape and no query, so it cannot show whether the decoding happens exactly once, or whether everything after a question mark survives. Both are ordinary features of picture URLs, so I want them covered by a real request to the loopback server.

For the escaped space I take `/images/two%20words.gif`. The `encoded` helper calls `http::path_segment`, which turns the percent sign into `%25`, so the page's form contains `two%2520words.gif`. One decoding restores `two%20words.gif`, and the server should then match its route for `/images/two words.gif`, because cpp-httplib decodes the request path before routing. A second decoding would put a raw space into the URL, which is not a valid request target. Today no case contains such an address, so that mistake passes; with the new case it should fail the read.

For the query I take `/images/sized.gif?name=gb&size=2`. A route that ignored its parameters would prove nothing, because a truncated URL would still return the picture. The handler therefore compares both `name` and `size`, and answers 404 unless they are `gb` and `2`. If the query were cut at the ampersand, `size` would be empty and the read would fail. The two address routes return GIF bytes instead of the PNG used elsewhere, so the test also shows that the bytes and the type come from the intended route. The GIF signature is already one that `picture_type` accepts.

The successful redirect goes from `/moved.png` to `/images/gb.png` on the same server. I build the target with `inventory.url`, as an absolute address, because `/away.png` builds its own target that way. How a relative `Location` is resolved is the HTTP client's business and belongs in its own tests. The expectation is the PNG bytes with `image/png`; since `/moved.png` itself serves no picture, those bytes can only arrive if the redirect is followed.

Once a permitted redirect is covered, the refusals need to be sharper too. `Request::allow_redirect` is documented as being asked before each redirect, and a check of the first hop alone would still satisfy the `/away.png` case. `/detour.png` therefore redirects to `/away.png`, which is in scope, and only the second hop leaves it. `/downgraded.png` redirects to the same host and port over http. The table already refuses that http address when it is asked for directly, so reaching it through a redirect should give the same refusal text.

Both refusals fit the existing table, which already compares part of the error text, so they need only a route and a row each. Calling `FetchScope::allows` directly would be shorter, but it would not show that the reader consults the scope while it follows redirects, which is the behaviour at risk. The successful reads get two tests of their own, because the table asserts that every one of its reads fails.

One point rests on inference: `read_outside_picture` probably passes the scope to the client through `allow_redirect` and leaves redirects enabled, since the refused redirect already carries the scope's own message. The documented default of ten redirects leaves ample room for the two hops of `/detour.png`. No existing route or expectation has to change, and production code stays as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kPngPicture = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR";
+const std::string kGifPicture = "GIF89a....";
 
 struct OutsidePictures : ::testing::Test {
   tessary::testing::TestCertificate certificate;
@@ -32,6 +33,27 @@
     });
     inventory->Get("/away.png", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(other.url("/images/gb.png"));
+    });
+    inventory->Get("/moved.png", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(inventory.url("/images/gb.png"));
+    });
+    // Within the scope at first; only the second redirect leaves it.
+    inventory->Get("/detour.png", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(inventory.url("/away.png"));
+    });
+    inventory->Get("/downgraded.png", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(inventory.url("/images/gb.png", "http"));
+    });
+    inventory->Get("/images/two words.gif", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kGifPicture, "image/gif");
+    });
+    // Gives the picture only when the whole query arrives.
+    inventory->Get("/images/sized.gif", [](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_param_value("name") == "gb" && req.get_param_value("size") == "2") {
+        res.set_content(kGifPicture, "image/gif");
+      } else {
+        res.status = 404;
+      }
     });
     inventory->Get("/big.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string((16 << 20) + 1, 'x'), "image/png");
@@ -58,6 +80,23 @@
   auto disguised = read_outside_picture(*scope, encoded(inventory.url("/claims-html")));
   ASSERT_TRUE(disguised) << disguised.error();
   EXPECT_EQ(disguised->content_type, "image/png");
+}
+
+TEST_F(OutsidePictures, EscapesAndQueriesOfTheAddressReachTheServer) {
+  for (const char* path : {"/images/two%20words.gif", "/images/sized.gif?name=gb&size=2"}) {
+    SCOPED_TRACE(path);
+    auto picture = read_outside_picture(*scope, encoded(inventory.url(path)));
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(std::string(picture->bytes.begin(), picture->bytes.end()), kGifPicture);
+    EXPECT_EQ(picture->content_type, "image/gif");
+  }
+}
+
+TEST_F(OutsidePictures, ARedirectWithinTheScopeIsFollowed) {
+  auto picture = read_outside_picture(*scope, encoded(inventory.url("/moved.png")));
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(std::string(picture->bytes.begin(), picture->bytes.end()), kPngPicture);
+  EXPECT_EQ(picture->content_type, "image/png");
 }
 
 TEST(PictureType, ComesFromTheBytesAndKnowsOnlyPictures) {
@@ -96,6 +135,8 @@
       {other.url("/images/gb.png"), "url not allowed on the configured scope: " + other.url("/images/gb.png")},
       {inventory.url("/images/gb.png", "http"), "url not allowed on the configured scope"},
       {inventory.url("/away.png"), "url not allowed on the configured scope"},
+      {inventory.url("/detour.png"), "url not allowed on the configured scope"},
+      {inventory.url("/downgraded.png"), "url not allowed on the configured scope"},
       {inventory.url("/missing.png"), "404 Not Found"},
       {inventory.url("/big.png"), "larger than"},
       {inventory.url("/page.png"), "not a picture"},
